A checked row in the font list draws a highlight of fixed width behind the font's name, but the name itself is drawn in full, whatever its length. A long face name therefore runs past the right end of the highlight and over whatever lies beside the list. Names that are too wide for the row should be shortened to stay within the highlight's width and end in dots, so that the user can see something was cut. This should hold for checked and unchecked rows, and a double-byte character must not be split. Names that fit should look as they do today.

ConfigFontCheckListener::Draw does two things. If the row is checked, it draws a rectangle that starts 3 pixels left of position.x and is 197 wide and 18 high. Then, if the row has a font, it passes name_ to DrawText with a limit of -1 and layout 0. The limit -1 draws the whole text, and layout 0 starts it at the given point. Nothing relates the length of the name to the rectangle, so the rectangle ends at position.x + 194 and the name ends wherever its last glyph ends.

The overflow is easy to work out, because IFont reports the width of a half-width cell and a double-width code takes two cells. Suppose a font has a cell width of 8 and the name is "Example Gothic Condensed Light", which is 30 single-byte characters. The text then takes 240 pixels and ends 46 pixels beyond the mark. Face names come from the fonts installed on the user's machine, so the program probably has no control over their length.

I need a width to fit the name into. The hit area of the row is 145 pixels wide, but using that would shorten names that sit comfortably on the mark today. The mark is the visible extent of the row, so I take its 197 pixels and leave the same 3-pixel inset on the right as on the left, which gives 191. The values 3, 197 and 18 become named constants, because the name's width now has to follow the mark's geometry. The rectangle itself is drawn exactly as before.

DrawText has a limit parameter, and passing a smaller limit looks like the shortest solution. However, its description does not say whether the limit counts bytes or characters, and a limit alone cannot add the dots that tell the user the name goes on. Scaling the text down is no better, since the row exists to show the name in the font itself at its normal size. I therefore build the string to draw in a small file-local function, FitName, and keep passing -1.

The measurement rests on a convenient property of Shift-JIS: a single-byte character takes one half-width cell and a double-byte character takes two. The byte count of a well-formed name is therefore also its cell count, so the check for a fitting name only compares name.size() with the number of cells in 191 pixels. This assumes that DrawText advances by whole cells, which is probably so given how IFont defines its glyph cells, but it is worth checking against the text code.

Cutting needs more care, because a cut at an arbitrary byte can leave a lead byte without its trail byte. FitName walks from the start of the name and steps over each character by one or two bytes, using IsDoubleWidthCode to recognise a lead byte. It has to start at the beginning, since a trail byte can have the same value as a lead byte or an ordinary letter. A lead byte that ends a malformed name counts as one byte, so the walk does not read past the end.

With a cell width of 8 there are 23 cells, and the three dots leave 20 for the name. The 30-character example becomes "Example Gothic Conde..." and takes 184 pixels. A name made of one single-byte character followed by twelve double-byte ones has 25 bytes and takes 200 pixels today. After nine of the double-byte characters the walk is at byte 19, and the next character would end at byte 21, so it stops there. The result is 22 cells, or 176 pixels, with every pair intact.

Two odd inputs remain. A font that reports a width of 0 or less gives nothing to measure with, so the name is drawn unchanged, which also avoids a division by zero. A font with very wide cells may leave room for fewer than three cells, and then only as many dots are drawn as fit. The name_ member is not modified, so GetName still returns the full name, which matters to any code that identifies the chosen font by it. The work per draw is one short string, so I see no reason to store the result.

A test can use a fake IFont with a width of 8 and look at the text that reaches the driver. It should pin down that a 23-byte name is drawn whole, that a 24-byte name is shortened, and that the mixed name above keeps nine double-byte characters. It should also check that checked and unchecked rows shorten a name in the same way, and that the mark keeps its position and size.

@@ -1,10 +1,15 @@
 /*
  * Draws the settings controls and tests points against their areas. Each listener picks a cell
  * from its focus or checked state and passes it to Cell with its current alpha. Font rows differ:
- * they draw text with their own font over a plain rectangle. The picture is held by pointer, so it
- * must outlive the listeners.
+ * they draw text with their own font over a plain rectangle, and shorten a name too wide for it.
+ * The picture is held by pointer, so it must outlive the listeners.
  */
 #include "scene/Config/ConfigListeners.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "QelSDK/Graphic/QelRenderDevice.h"
 
@@ -28,6 +33,43 @@
 
 }  // namespace ConfigDraw
 
+namespace {
+
+// The mark behind a checked font row starts kMarkInset left of the name.
+constexpr int kMarkInset = 3;
+constexpr int kMarkWidth = 197;
+constexpr int kMarkHeight = 18;
+// The name keeps the same inset at the right end of the mark.
+constexpr int kNameWidth = kMarkWidth - 2 * kMarkInset;
+constexpr std::size_t kDots = 3;
+
+// The bytes of the Shift-JIS character at the index; a lead byte that ends the text counts alone.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const bool pair = at + 1 < text.size() &&
+                      QelSDK::IsDoubleWidthCode(static_cast<std::uint16_t>(lead << 8));
+    return pair ? 2 : 1;
+}
+
+// The name as it fits the row, cut between characters and ended with dots when it is too wide.
+// A Shift-JIS character has as many bytes as half-width cells, so bytes measure the width.
+std::string FitName(const std::string& name, int cellWidth) {
+    if (cellWidth <= 0) return name;
+    const std::size_t cells = static_cast<std::size_t>(kNameWidth / cellWidth);
+    if (name.size() <= cells) return name;
+    const std::size_t dots = std::min(cells, kDots);
+    const std::size_t room = cells - dots;
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + CharBytes(name, end);
+        if (next > room) break;
+        end = next;
+    }
+    return name.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
+
 void ConfigButtonListener::Draw(GUIPOINT position, QelSDK::CRenderDevice* device) {
     ConfigDraw::Cell(device, parts_, position.x, position.y, focused_ ? focusedCell_ : normal_, 0,
                      0, alpha_);
@@ -50,15 +92,16 @@
     if (checked) {
         const QelSDK::COLOR32 mark(173, 43, 236, 128);
         device->DrawRect(
-            QelSDK::D3DXVECTOR2{static_cast<float>(position.x - 3), static_cast<float>(position.y)},
-            QelSDK::D3DXVECTOR2{197, 18}, mark, mark, mark, mark);
+            QelSDK::D3DXVECTOR2{static_cast<float>(position.x - kMarkInset),
+                                static_cast<float>(position.y)},
+            QelSDK::D3DXVECTOR2{kMarkWidth, kMarkHeight}, mark, mark, mark, mark);
     }
     if (!font_) return;
     const QelSDK::COLOR32 colour =
         focused_ ? QelSDK::COLOR32(0, 255, 255, 255) : QelSDK::COLOR32(255, 255, 255, 255);
     device->DrawText(
         QelSDK::D3DXVECTOR2{static_cast<float>(position.x), static_cast<float>(position.y)}, font_,
-        colour, name_, -1, 0);
+        colour, FitName(name_, font_->GetWidth()), -1, 0);
 }
 
 void ConfigSliderListener::Draw(GUIPOINT position, GUIPOINT knob, QelSDK::CRenderDevice* device,
